A library scan reads the tags of new and changed audio files one at a time, between directory entries, so a first scan of a large collection spends most of its time waiting on a single file. Read several audio files at once, still at the lowest thread priority and with a bounded number of readers. Records must keep the order in which the walk finds the files, audio before video. Cancelling must still stop the scan promptly. A cancelled scan may leave out files it has found but not yet read, provided they are missing from both the records and the seen paths.

The scan does two jobs in one loop. `walk` takes the next directory entry, filters it, compares its stamp with the known one, and then calls `recordOf` on the spot. For an audio file, that call opens the file and reads its tags and length, which costs far more than a step of the iterator. While one file is being read, nothing else happens: neither the directory listing nor any other read makes progress.

On a rescan this hardly matters, because the stamp comparison skips unchanged files. It matters on a first scan, or after many files have been retagged, when nearly every file goes through `recordOf`. Most of that time is probably spent waiting for the disk or the network rather than computing, so a few overlapping reads should shorten it.

Each `TagReader` owns its own TagLib objects, and its header calls it reentrant, so several readers may run on different threads. The other shared input is the set of video extensions, which is built once and only read afterwards. `recordOf` can therefore stay as it is; what has to change is who calls it and when.

I considered a queue that the walk fills while the readers drain it continuously. It would overlap the listing with the reading too, but it needs a mutex, a wait condition, an end marker and a way to restore the order. Collecting the whole walk first and reading afterwards is simpler, but a scan cancelled late in the walk would then have no records at all. Batches lie between the two: the walk gathers up to 64 files, `readPending` reads them together, and the walk goes on.

Within a batch, the threads share an atomic index, `next`. Each thread checks for cancellation, claims one index, and writes the record into that element of the vector. No two threads touch the same element, and the vector does not change size while they run, so the records need no lock. Once the helpers have been waited for, the calling thread alone appends to `items`, in batch order. The output order is therefore the walk's order, whichever read finishes first.

The claiming scheme also makes cancellation simple. Indices are handed out in increasing order, and a claimed file is always finished, so the completed records form a prefix of the batch. The smaller of `next` and the batch size gives its length, and no flag per file is needed. After a cancel, each thread finishes at most the file it has in hand, compared with one file in total today.

The seen set needs care. Today a path goes into `seen` just before the stamp check, and a changed file gets its record in the same iteration, so a seen path is either unchanged or has a record. If the walk kept inserting at that point, a cancelled batch would leave seen paths without records. I therefore insert unchanged files during the walk, and the others only when their record is appended. The sets of a complete scan come out the same.

Take 100 new audio files in one folder and an empty `known`. The present lines call `recordOf` 100 times in succession. The new lines read a batch of 64 when the 64th file is found, and the remaining 36 when `walkAll` has gone through its folders. Both give 100 items in walk order and 100 seen paths, and `cancelled` is false.

Now let the flag become true just before the walk takes the 81st entry of that folder. Today the result holds 80 items and 80 seen paths. With batches it holds 64 of each, because the 16 files gathered since the last batch are dropped. If the flag is set before the 11th entry, the result drops from 10 files to none. The header already calls the sets of a cancelled scan partial, and the dropped files have no stored stamp from this scan, so a later scan should read them.

The number of readers needs a limit. Four is a cautious choice, since a mechanical disk gains little from many competing reads, and I also bound it by `idealThreadCount` so that a small machine is not crowded. The calling thread is one of the readers, so a batch with a single changed file starts no helper. It also means the batch is still read completely if a helper fails to start. The video pass gets one reader, because a video's record takes only file facts, and threads would bring it nothing.

Priority is the other property to keep. `scan` lowers the calling thread to `LowestPriority` so that the walk gives way to the interface, and helpers at normal priority would undo that. I start each `QThread` with `LowestPriority` explicitly. Creating up to three threads per batch is a small cost beside reading up to 64 files, and it leaves no pool whose lifetime outlasts the scan. The global thread pool is a poor fit, because the scan itself probably runs there and would be waiting for slots in its own pool.

The final batch decides one edge of the return value. `walkAll` returns the result of `readPending`, which is true when every gathered file was read, even if the flag is set during the last reads. That matches today, where a flag set during the last file goes unnoticed because the loop simply ends. An empty batch returns true as well, so a folder without matching files behaves as before. If the flag is set while files are still unclaimed, the scan reports itself as cancelled, and the `||` in `scan` skips the video folders.

A test should scan a folder with more than 64 audio files and compare the items with a plain walk of it, both in order and in content. It should also check that the audio items precede the video ones, and that a second scan with the stamps of the first yields no items but the same seen paths. For cancellation, a flag that is already true must still give a cancelled, empty result. A flag set from another thread during the scan lands at no fixed point, so that test should assert only that every seen path has a record when `known` is empty.

@@ -10,7 +10,18 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The most files whose tags are read at the same time. Reading is mostly waiting for the disk, but
+// a mechanical one gains little from many readers at once.
+constexpr int kMaxReaders = 4;
+// How many new or changed files the walk gathers before they are read together.
+constexpr size_t kBatchSize = 64;
 
 // Each set is built once, on the first call, from App's extension lists; later calls return the
 // same set.
@@ -56,15 +67,65 @@
     return m;
 }
 
-// One walk's inputs and the outputs it fills; seen and items refer to the ScanResult's members, so
+// A new or changed file that the walk found, and the record that a reader makes of it.
+struct Found {
+    QString path;
+    QFileInfo info;
+    MediaItem record;
+};
+
+// One pass's inputs and the outputs it fills; seen and items refer to the ScanResult's members, so
 // the audio and video passes append to one items list.
 struct Pass {
     const QSet<QString>& exts;
     const QHash<QString, FileStamp>& known;
     const std::atomic<bool>* cancel;
+    size_t readers;  // threads that make records, the calling one included
     QSet<QString>& seen;
     QList<MediaItem>& items;
+    std::vector<Found> pending{};  // found by the walk, not read yet
+
+    // A null cancel means the pass runs to the end.
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 };
+
+// Makes the records of the pending files, several at a time, and appends them in the order the
+// walk found the files; false when a cancel left some unread. Those are dropped and do not count
+// as seen, so a new or changed file is in seen only together with its record.
+bool readPending(Pass& pass)
+{
+    std::vector<Found> batch;
+    batch.swap(pass.pending);
+    // Each thread claims the next index and alone touches that element. A claimed file is always
+    // finished, so the finished ones are the first of the batch, without gaps.
+    std::atomic<size_t> next{0};
+    const auto makeRecords = [&] {
+        while (!pass.cancelled()) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= batch.size())
+                return;
+            batch[i].record = recordOf(batch[i].path, batch[i].info);
+        }
+    };
+    // The calling thread reads too, so a single file starts no helper.
+    const size_t readers = qMin(pass.readers, batch.size());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t n = 1; n < readers; ++n) {
+        helpers.emplace_back(QThread::create(makeRecords));
+        helpers.back()->start(QThread::LowestPriority);
+    }
+    makeRecords();
+    for (const auto& helper : helpers)
+        helper->wait();
+
+    // Threads that find no file left still advance next, past the end of the batch.
+    const size_t done = qMin(next.load(), batch.size());
+    for (size_t i = 0; i < done; ++i) {
+        pass.seen.insert(batch[i].path);
+        pass.items.append(std::move(batch[i].record));
+    }
+    return done == batch.size();
+}
 
 // Walks one folder; false when the walk was cancelled. Hidden entries are
 // skipped and links to folders are not followed (no loops); links to files
@@ -74,8 +135,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Checked before each entry; a null cancel means the walk runs to the end.
-        if (pass.cancel && pass.cancel->load(std::memory_order_relaxed))
+        // Checked before each entry; files still pending then stay unread.
+        if (pass.cancelled())
             return false;
         const QString path = it.next();
         if (!pass.exts.contains(App::ext(path)))
@@ -86,16 +147,19 @@
         // The cleaned path is the key in both known and seen ("/music//a/./b.mp3" becomes
         // "/music/a/b.mp3").
         const QString clean = QDir::cleanPath(path);
-        // Every kept file counts as seen, changed or not, so the caller can tell which known rows
-        // the walk did not find.
-        pass.seen.insert(clean);
         // A known file whose size and millisecond modification time both match is not read again;
-        // a new file or any change in either gets a fresh record.
+        // a new file or any change in either gets a fresh record. Both kinds count as seen, the
+        // unchanged file here and the other in readPending, so the caller can tell which known
+        // rows the walk did not find.
         const auto known = pass.known.constFind(clean);
         if (known != pass.known.cend()
-            && known.value() == FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()})
+            && known.value() == FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()}) {
+            pass.seen.insert(clean);
             continue;
-        pass.items.append(recordOf(clean, info));
+        }
+        pass.pending.push_back(Found{clean, info, MediaItem()});
+        if (pass.pending.size() >= kBatchSize && !readPending(pass))
+            return false;
     }
     return true;
 }
@@ -105,7 +169,8 @@
     for (const QString& folder : folders)
         if (!walk(folder, pass))
             return false;
-    return true;
+    // The last batch is rarely a full one.
+    return readPending(pass);
 }
 
 }  // namespace
@@ -117,10 +182,12 @@
     // Lowers the calling worker thread's priority, and nothing here raises it again.
     QThread::currentThread()->setPriority(QThread::LowestPriority);
     ScanResult result;
-    Pass audio{extSet(false), known, cancel, result.audioPaths, result.items};
-    Pass video{extSet(true), known, cancel, result.videoPaths, result.items};
-    // The || stops at the first cancelled walk, so a cancelled audio walk skips the video folders
-    // and the result keeps what was found so far.
+    const size_t readers = size_t(qBound(1, QThread::idealThreadCount(), kMaxReaders));
+    Pass audio{extSet(false), known, cancel, readers, result.audioPaths, result.items};
+    // Records of videos hold no tags, so more threads would gain nothing.
+    Pass video{extSet(true), known, cancel, 1, result.videoPaths, result.items};
+    // The || stops at the first cancelled pass, so a cancelled audio pass skips the video folders
+    // and the result keeps what was read so far.
     result.cancelled = !walkAll(audioFolders, audio) || !walkAll(videoFolders, video);
     return result;
 }
